BuildHealthBar should fail clearly when it is given something it cannot work with. Today it accepts a parent that belongs to another scene, or one already marked for destruction, and hands back a bar that is misplaced or about to vanish. It should refuse both with an error that names the parent, and leave the scene untouched. Placement sizes too small to hold the fill inside its inset should stop the build with a readable message, and the fill's image should not be reached through an unchecked lookup. The bar's present look must stay the same.

BuildHealthBar takes a scene and a parent transform, and its first real step is to create the "HealthBar" element in that scene under that parent. Nothing checks that the two arguments fit together. The signature lets a caller pass scene A with a transform from scene B, and the function goes straight on to build the whole tree.

Such a mismatch gives an object that is owned by one scene but hangs in the hierarchy of another. Nothing fails at that moment. The trouble probably shows later, when one of the scenes is cleared and the other still holds pointers into it. A parent that is already marked for destruction is similar: the object still exists until the end of the frame, so building under it works, but the bar probably goes away with it and the returned Health reference then dangles. In both cases the mistake lies in the call, so the call is where the error should appear.

I therefore want a small RequireUsableParent helper that runs as the first statement of the function. It compares the address of the parent's scene with the scene passed in, then asks the parent's object whether it is alive, and throws std::invalid_argument if either test fails. Because it runs before the first CreateElement, a refusal leaves no half-built bar behind. The message carries the parent's name, because a bare "invalid parent" would not say which object to look for. An assert would be shorter, but it disappears in release builds, and returning null is impossible because the function returns a reference.

Take a parent named "Content" that was created in scene B, passed together with scene A. Under the present lines the "HealthBar" element is created in A below "Content" and the function carries on. Under the new lines the call throws with the text BuildHealthBar: parent "Content" belongs to another scene. If "Content" is in A but has been destroyed earlier in the frame, the text ends with "is already marked for destruction" instead.

The second weakness is in the sizes. The fill area is inset by a literal 8 on each side, while the fill's corner radius is computed from P::Height minus a separate literal 16, and a comment asks the reader to change the two together. If the height were set to 12, the radius would become (12 - 16) * 0.5 = -2 and the fill would have a negative height, with no complaint from anyone. If the inset alone were raised to 10, the fill would be 24 high but would keep a radius of 14.

Both sizes are compile-time constants, so a runtime check would come later than necessary. I derive FillHeight from one FillInset and put a static_assert on the height and another on the width, each with a message that says which placement value leaves no room. With today's height of 44 the result is 44 - 16 = 28, so the radius stays 14 and the offsets stay at 8 and -8. A height of 12 gives a FillHeight of -4 and stops the build. With an inset of 10, the radius follows to 12 without a second change. The comment about keeping the 16 in step is then no longer true and has to go.

The third point is the fill's image. It is fetched with GetComponent and dereferenced at once, and the comment there admits that this relies on Picture having run before. Picture already returns a reference to the image it has just added, so I bind fillPicture to that result. A null check with another throw would also work, but it would guard a state that need not be possible at all. The name fillPicture and the image it refers to stay the same, so any later use of it needs no change.

For callers, the only visible difference is the exception for a bad parent. The dinosaur scene passes the level panel's content and the test fixture passes its own canvas, both presumably alive and in the scene they pass, so they should get the same bar as before. A test should pass a parent from a second scene and a destroyed parent, expect std::invalid_argument with the parent's name in the text, and check that ObjectCount is unchanged after each refusal. The size checks need no test of their own, since the build itself enforces them.

@@ -2,9 +2,12 @@
  * Builds the health bar as a small tree: a dark rounded back, an inset area with the fill inside
  * it, and a heart marker. The slider on the bar drives the fill, and the Health component listens
  * to the slider's value. Everything is wired here, in an order that matters for who hears an event
- * first.
+ * first. A parent that cannot carry the bar is refused before the first object is created.
  */
 #include "game/scene/dino/HealthBarLayout.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Image.hpp"
@@ -27,9 +30,28 @@
   image->raycastTarget = false;
   return *image;
 }
+
+// The space between the bar's edge and the fill, the same on every side, and the height it leaves
+// for the fill: 44 - 2 * 8 = 28.
+constexpr float FillInset = 8.0f;
+constexpr float FillHeight = HealthBarPlacement::Height - 2.0f * FillInset;
+static_assert(FillHeight > 0.0f, "HealthBarPlacement::Height leaves no room for the fill inside its inset");
+static_assert(HealthBarPlacement::Width > 2.0f * FillInset,
+              "HealthBarPlacement::Width leaves no room for the fill inside its inset");
+
+// Throws when the bar could not live under this parent. The message names the parent, since the
+// mistake is in the call and would otherwise show only once a scene frees its objects.
+void RequireUsableParent(const Engine::Scene& scene, const Engine::Transform& parent) {
+  const Engine::GameObject& owner = parent.gameObject();
+  const std::string subject = "BuildHealthBar: parent \"" + owner.name + "\" ";
+  if (&owner.scene() != &scene) throw std::invalid_argument(subject + "belongs to another scene");
+  // A destroyed object exists until the end of the frame; the returned Health would not outlive it.
+  if (!owner.IsAlive()) throw std::invalid_argument(subject + "is already marked for destruction");
+}
 }  // namespace
 
 Health& BuildHealthBar(Engine::Scene& scene, Engine::Transform& parent) {
+  RequireUsableParent(scene, parent);
   namespace P = HealthBarPlacement;
   const auto rounded = Engine::ImageShape::RoundedRectangle;
   Engine::RectTransform& bar = Engine::UI::CreateElement(scene, "HealthBar", parent);
@@ -39,21 +61,17 @@
 
   Engine::RectTransform& area = Engine::UI::CreateElement(scene, "Fill Area", bar.transform());
   area.Stretch();
-  // Insets the fill by 8 units on each side. The fill is thus 44 - 16 = 28 high, which is why its
-  // corner radius below is 14; change the inset and that 16 together.
-  area.SetOffsetMin(Vector2(8.0f, 8.0f));
-  area.SetOffsetMax(Vector2(-8.0f, -8.0f));
+  // FillHeight follows from the same inset, so half of it always gives the fill fully round ends.
+  area.SetOffsetMin(Vector2(FillInset, FillInset));
+  area.SetOffsetMax(Vector2(-FillInset, -FillInset));
   Engine::RectTransform& fill = Engine::UI::CreateElement(scene, "Fill", area.transform());
   fill.Stretch();
-  Picture(fill, Engine::Color::Hex(0x5FD35B), rounded, (P::Height - 16.0f) * 0.5f);
+  Engine::Image& fillPicture = Picture(fill, Engine::Color::Hex(0x5FD35B), rounded, FillHeight * 0.5f);
 
   Engine::RectTransform& heart = Engine::UI::CreateElement(scene, "Heart", bar.transform());
   heart.Pin(Vector2(0.0f, 0.5f), Vector2(66.0f), Vector2(-6.0f, 0.0f));
   Picture(heart, Engine::Color::Hex(0xE8463A), Engine::ImageShape::Circle, 0.0f);
 
-  // Dereferenced without a check, which relies on Picture having already put the Image on the
-  // fill.
-  Engine::Image& fillPicture = *fill.gameObject().GetComponent<Engine::Image>();
   auto* slider = bar.gameObject().AddComponent<Engine::Slider>();
   slider->interactable = false;  // health is earned by feeding, not by dragging the bar
   slider->fillRect = &fill;
